The dBase fuzz target checks that a table opened from bytes refuses a new row, and goes no further. Such a table is documented as read-only, yet the target never tries to edit or delete a row or to pack the table. It also does not look at the table again after a refusal, so a change that is reported as refused but has already altered something goes unnoticed. Please have the target try these changes too, require a tz::Error for each, and confirm afterwards that the row count and a bounded sample of rows still read the same.

The end of LLVMFuzzerTestOneInput holds the target's only check on writing. It calls table.Append() inside a try block, sets refused when a tz::Error arrives, and requires that flag before table.Close(). That covers one way of changing a table and looks only at the exception. DbfTable documents OpenBytes as giving a read-only table, and it says that Append, Edit, Delete and Pack refuse a read-only table. Three of those four are never tried here.

The second gap is what happens around the refusal. After Append throws, the function goes straight to table.Close() and returns 0. If an operation first touches the row buffer or a deletion mark and only then finds that it may not write, the exception looks correct while the table in memory is already different. A fuzz target is a good place to look for this, because the headers and field descriptors it feeds in are ones that a hand-made test table would hardly contain.

I want one check that does three things in order: record what the table reads as, attempt the changes, and read it again. The record consists of RowCount() and a sample of rows. The sample holds the record number of each row, followed by the text of every field. The record number matters because a table may have no fields or only blank values, and then the texts alone could not tell one row from another.

ReadEverything is not the right tool for that record. It returns only a count, and its GetText call has no handler of its own, so a refused text ends the whole walk. The entry point accepts that, since it catches tz::Error and treats a refused value as no fault. The new check has to run after such a refusal as well, just as the Append check does today. So ReadSample catches the error for each field and stores error.what() in place of the text. A value that is refused before the changes must then be refused with the same message afterwards. Messages name the file and the field, so they are probably identical on both reads.

Reading the whole table twice more on every input would slow the target for little gain. CheckLocate already limits its own repeated work with the literal 64 in its loop condition. I give that number a name, kSampledRows, and use it in both loops, so that the two limits cannot drift apart. CheckLocate still visits as many rows as before. A deletion mark that appears on a row beyond the sample is still caught, because RowCount() covers the whole table. A changed text beyond the sample is not caught, and I accept that as the price of the bound.

Four copies of the try block with a flag would bury the actual checks, so the pattern becomes a small template, Refuses, which takes a callable and returns true only when it throws tz::Error. Any other exception type passes through it and stops the run, which is what happens today if Append throws something else. I keep the existing message for an accepted Append word for word, and each of the other operations gets its own message, so that a crash says at once which one was accepted.

Edit and Delete act on the current row, so they need one. I call First() after the Append attempt and try these two only when the cursor is not at Eof. On an empty table a refusal would say little anyway, because there is no row to work on. Append and Pack do not depend on a current row, so they are tried on every table that opens. I do not require that the cursor stays put after a refusal, because the interface does not promise it. ReadSample starts with First() itself, so the comparison does not depend on it either.

Take a table with three physical rows, the second marked deleted, and one text field that reads "A" in row 1 and "B" in row 3. Under the present lines only Append is tried, and when it throws the function returns 0. Under the new lines rowCount is 2 and the sample is "1", "A", "3", "B". Suppose Delete marked row 1 and then threw tz::Error. The present lines could not notice, since they never call Delete. The new lines would get 1 from RowCount() and stop with "a refused change alters the row count". If Edit left the count alone but changed the text of row 1, the second sample would differ at its second entry, and the last check would stop the run.

An empty table is the other case worth following through. rowCount is 0 and the sample is empty, First() leaves the cursor at Eof, and only Append and Pack are tried. Both must be refused, the count must still be 0 and the second sample must be empty too. This is still more than the present code asks for, since it never tries Pack.

The new check stays outside the try block that surrounds the reading checks, where the Append check is now. Inside it, a single refused value in ReadEverything would skip the check altogether. This does mean that a tz::Error from First(), Next() or RowCount() would now end the run as an uncaught exception. These calls convert no values, so they probably do not throw on a table that has opened. The opening comment also needs a few words, because the target now covers refused changes as well as reading.

@@ -1,6 +1,7 @@
 // Reading a dBase table from arbitrary bytes: header, field descriptors, every
-// field type, deleted rows and Locate. A bad table must give tz::Error, never
-// a crash; a table that opens must read back consistently.
+// field type, deleted rows, Locate and the changes a read-only table refuses.
+// A bad table must give tz::Error, never a crash; a table that opens must read
+// back consistently, also after a refused change.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 using tz::fuzz::Require;
+
+// Rows looked at by the checks that read a table again.
+constexpr long kSampledRows = 64;
 
 // Every row, every field through every getter; conversions may refuse a value.
 long ReadEverything(tz::DbfTable& table, const std::vector<std::string>& fields) {
@@ -42,6 +46,23 @@
   return rows;
 }
 
+// The first rows as they read now: record number and texts, or why a text is refused.
+std::vector<std::string> ReadSample(tz::DbfTable& table, const std::vector<std::string>& fields) {
+  std::vector<std::string> sample;
+  long visited = 0;
+  for (table.First(); !table.Eof() && visited < kSampledRows; table.Next(), ++visited) {
+    sample.push_back(std::to_string(table.RecNo()));
+    for (const std::string& field : fields) {
+      try {
+        sample.push_back(table.GetText(field));
+      } catch (const tz::Error& error) {
+        sample.push_back(error.what());
+      }
+    }
+  }
+  return sample;
+}
+
 // Each visited row's own values must be found, at that row or an earlier one
 // that holds the same values.
 void CheckLocate(tz::DbfTable& table, const std::vector<std::string>& fields) {
@@ -49,7 +70,7 @@
   std::string names = fields[0];
   if (fields.size() > 1) names += ";" + fields.back();
   long visited = 0;
-  for (table.First(); !table.Eof() && visited < 64; table.Next(), ++visited) {
+  for (table.First(); !table.Eof() && visited < kSampledRows; table.Next(), ++visited) {
     const long recNo = table.RecNo();
     std::vector<std::string> values{table.GetText(fields[0])};
     if (fields.size() > 1) values.push_back(table.GetText(fields.back()));
@@ -63,6 +84,32 @@
   // No field is this wide (a record is at most 65 535 bytes).
   const std::vector<std::string> absent(fields.size() > 1 ? 2 : 1, std::string(70000, 'x'));
   Require(!table.Locate(names, absent), "Locate finds a value no row holds", names);
+}
+
+// Whether `change` ends in tz::Error.
+template <typename Change>
+bool Refuses(Change change) {
+  try {
+    change();
+  } catch (const tz::Error&) {
+    return true;
+  }
+  return false;
+}
+
+// A table over bytes is read-only: it refuses every change and stays as it was.
+void CheckReadOnly(tz::DbfTable& table, const std::vector<std::string>& fields) {
+  const long rowCount = table.RowCount();
+  const std::vector<std::string> sample = ReadSample(table, fields);
+  Require(Refuses([&] { table.Append(); }), "a table opened from bytes accepts a new row");
+  table.First();
+  if (!table.Eof()) {  // Edit and Delete need a current row
+    Require(Refuses([&] { table.Edit(); }), "a table opened from bytes lets a row be edited");
+    Require(Refuses([&] { table.Delete(); }), "a table opened from bytes lets a row be deleted");
+  }
+  Require(Refuses([&] { table.Pack(); }), "a table opened from bytes lets itself be packed");
+  Require(table.RowCount() == rowCount, "a refused change alters the row count");
+  Require(ReadSample(table, fields) == sample, "a refused change alters the rows");
 }
 
 }  // namespace
@@ -84,13 +131,7 @@
   } catch (const tz::Error&) {
     // A value the engine refuses to read is reported, not a fault.
   }
-  bool refused = false;
-  try {
-    table.Append();
-  } catch (const tz::Error&) {
-    refused = true;
-  }
-  Require(refused, "a table opened from bytes accepts a new row");
+  CheckReadOnly(table, fields);
   table.Close();
   return 0;
 }
